The panning-camera test says that a bump must not shake the camera, but it never lifts the car off the road, so a camera that followed the bump would still pass. The distant-view test does lift the car, but by so little that at the greatest height a missing lift could go unnoticed. Both tests should also try a bump large enough to judge, and a failure should say which bump was in force.

The panning test expects the camera to aim at `{car_x_pos, car_y_pos, 0}`, and its comment explains that z is 0 rather than `car_z_pos` so that a bump cannot shake the camera. However, the test calls `place_car(c.direction)`, whose second parameter defaults to `0.0f`. `car_z_pos` is therefore 0 in every case, and the two aim points coincide. For view 1 at angle 0.0 and height 5, a program that aimed at `car_z_pos` would produce the same frame as one that aimed at the ground. The comment states a property that the test cannot tell apart from its opposite.

The distant-view test does pass a bump, but only 0.05. `expect_drawn` accepts a vertex within 0.05 pixels by default, and the start projection has a 50 degree field of view over a window 300 pixels high. That gives roughly 322 pixels per unit at a depth of 1. At height 9 the eye is at (250, 0, 180), about 308 units from the centre. Seen from that steep angle, a lift of 0.05 near the centre moves a point by about 0.04 pixels, which is inside the tolerance. A car drawn without its bump could pass there. With a bump of 0.5 the same point moves by about 0.4 pixels, well outside the tolerance.

I run each existing case with two bumps in an inner loop. The distant view keeps 0.05 and gains 0.5, while the panning views keep 0 and gain 0.5, so no present check is lost. In the panning views the eye is at x = 85 or x = 115, and the track's middle circle has radius 100, so the car is at most about 215 units away horizontally. A camera that wrongly followed a bump of 0.5 would shift the picture by roughly 0.7 pixels or more. Using 0.05 there would leave only a thin margin over the tolerance at that distance. For view 1 at angle 0.0, the second pass has the car at z = 0.5 while the expected aim stays at z = 0, so the two possible cameras now differ.

I could instead tighten the tolerance, but it probably also absorbs single-precision rounding in the feedback coordinates, and it is a shared default that other checks may rely on. Adding a bump column to the case tables would also work, but then every pose would have to be written twice. The loop keeps the angles and heights as they are, so each lifted frame shows almost the same points as its flat counterpart, and the check that enough points are in sight should hold as before.

The expected car pose already reads `car_z_pos`, so it follows the lift without further work, and only the camera has to ignore it. The trace message needs the bump as well, because otherwise two passes of one case would report identically. That the panning views really aim at the ground rests on the existing comment and expectation, so `set_viewpoint` is the place to check if a lifted case fails.

@@ -52,11 +52,16 @@
         float direction;
     } cases[] = {{5, 0.0f}, {6, 1.0f}, {2, 2.5f}, {9, 4.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "height " << c.height << ", angle " << c.direction);
-        height = c.height;
-        place_car(c.direction, 0.05f);
-        // Height 5 puts the eye at z = 100, height 2 at z = 40 and height 9 at z = 180.
-        expect_camera({250, 0, 20.0 * c.height}, {0, 0, 0});
+        // From height 9 a bump of 0.05 can move the car by less than the tolerance of
+        // expect_drawn, so each height also gets one ten times as large.
+        for (float bump : {0.05f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "height " << c.height << ", angle " << c.direction
+                                            << ", bump " << bump);
+            height = c.height;
+            place_car(c.direction, bump);
+            // Height 5 puts the eye at z = 100, height 2 at z = 40 and height 9 at z = 180.
+            expect_camera({250, 0, 20.0 * c.height}, {0, 0, 0});
+        }
     }
 }
 
@@ -78,13 +83,18 @@
     } cases[] = {{1, 85, 0.0f, 5}, {1, 85, 0.7f, 8}, {1, 85, 5.5f, 5}, {2, 115, 0.0f, 5}, {2, 115, 0.6f, 3},
                  {2, 115, 5.8f, 5}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "view " << c.view << ", angle " << c.direction);
-        view = c.view;
-        height = c.height;
-        place_car(c.direction);
-        // These eyes stand at the height itself, not twenty times it. The aim point has z = 0
-        // rather than car_z_pos, so a bump must not shake the camera.
-        expect_camera({c.eye_x, 0, c.height}, {car_x_pos, car_y_pos, 0});
+        // On the flat road car_z_pos is 0 and an aim at the car equals an aim at the ground
+        // below it; only the lifted car tells the two apart.
+        for (float bump : {0.0f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "view " << c.view << ", angle " << c.direction
+                                            << ", bump " << bump);
+            view = c.view;
+            height = c.height;
+            place_car(c.direction, bump);
+            // These eyes stand at the height itself, not twenty times it. The aim point has z = 0
+            // rather than car_z_pos, so a bump must not shake the camera.
+            expect_camera({c.eye_x, 0, c.height}, {car_x_pos, car_y_pos, 0});
+        }
     }
 }
 
